Strings written to the INI store do not always read back as given. Reading strips spaces and tabs around a value and then one matching pair of outer quotes, but writing stores the text bare. A value such as `" x "`, quoted by hand in the file, reads correctly once and loses its spaces after it is written back. A single-line string that begins or ends with a blank, or that is itself enclosed in quotes, should survive writing and reading unchanged. Other values should keep the form they have in the file today.

The reader and the writer of this store disagree about what the text after the `=` means. In `rawValue` the text is passed through `trimBlanks`, and then a matching pair of single or double quotes is removed. In `writeString` the line is simply `key + u'=' + value`, with no regard for what the reader will take away later. For most values this makes no difference, but some strings cannot make the trip.

The quotes already have a purpose on the reading side: they protect blanks at the ends of a value. Someone who puts `Name=" x "` in the file gets ` x ` with both spaces. If the program then writes that same value back, the existing line becomes `Name= x `, and the next read gives `x`. So the file changes although the setting did not, and the setting itself changes one read later. The comment in `writeString` even says that the old quotes are dropped, which is harmless for `"x"` but not for `" x "`.

The second failing group is values that carry their own quotes. Writing the string `"x"`, quotes included, gives the line `key="x"`, and reading it returns `x`. A string made of just two double quotes is worse, because it comes back empty. In both cases the reader cannot know that the quotes belong to the value.

The fix belongs in the writer. Making the reader keep blanks or quotes would change what existing files mean, including lines with spaces around the `=` and values quoted by hand. The reader already understands one protective pair, so the writer only has to use it when it is needed. No new escape syntax is necessary, and the present reader can already read the lines that result.

I do not want to quote every string. That would alter lines for plain values and make an unchanged settings file look different. The condition should therefore be exact: quote only if the reader would return something other than the given string. The safest way to state that is to ask the reading rule itself. I move the trimming and unquoting out of `rawValue` into a small helper, `unwrapValue`, and `storedValue` compares its result with the input. If they are equal, the text is stored bare, and otherwise it is enclosed in double quotes. A separate list of conditions in the writer could drift away from the reader, whereas a shared rule cannot.

One pair of double quotes is enough whatever the value contains, because the reader removes only the outermost pair and never looks at quotes inside it. The value ` x ` is stored as `" x "`, and the reader trims nothing outside the quotes, removes them and returns ` x `. The value `"x"` is stored as `""x""` and comes back as `"x"`. The value `'x'` is stored as `"'x'"`, which also comes back intact, so there is no need to choose the quote character by content.

Several inputs must stay bare. A plain `x` and an empty string pass through the reading rule unchanged, so they are written as they are now. The same holds for a lone `"`, since a pair needs at least two characters, and for `'x"`, whose ends do not match. Blanks in the middle of a value are not trimmed either, so a font name of two words gets no quotes. Integers and booleans go through `writeString` too, but their digits never need protection.

On the reading side nothing should change. `rawValue` keeps taking everything after the first `=`, and the final check that turns a null view into an empty non-null string stays where it is, so a key with an empty value is still told apart from a missing one. The helper returns a view into the same line, so it adds no copy there.

There are two visible effects to accept. A value that the file holds in single quotes and that needs protection is rewritten with double quotes, while a value that needs none still loses its old quotes, as today. Also, a caller that adds its own quotes before calling `writeString` would now get those quotes back as part of the value. The deck settings code passes `font.Name` directly, so it is not affected, but any other caller that writes strings still has to be checked for this habit.

A test should write ` x `, a value with a tab at one end, `"x"`, `'x'` and a string of two double quotes, then pass `toBytes` through `fromBytes` and expect each string back from `readString`. It should also pin the exact line for a few values: `key=x` for the plain one, `key=" x "` for the padded one and `key=` for the empty one. Finally, writing ` x ` over an existing `key=" x "` should leave that line as it was, which covers the case where a hand-quoted setting is saved unchanged.

@@ -4,7 +4,8 @@
  * matching section header, then a key among the lines before the next header; writers replace,
  * insert or append lines. toBytes joins the lines with the newline and encoding the file came in,
  * and save writes them through a temporary file. Section and key names match without regard to
- * case.
+ * case. Readers strip the blanks around a value and then one pair of outer quotes; a value that
+ * would lose something that way is written in double quotes, so that it reads back as given.
  */
 #include "platform/inistore.h"
 
@@ -65,6 +66,31 @@
         return {};
     // Only the first '=' ends the key: "a=b=c" has the key "a".
     return trimBlanks(t.left(eq));
+}
+
+// True when the text starts and ends with the same quote, single or double. A lone quote is not a
+// pair.
+bool hasOuterQuotes(QStringView text) {
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+           text.back() == text.front();
+}
+
+// The value that the text after the '=' stands for: the blanks around it go first, then one pair
+// of outer quotes. Whatever is inside that pair, blanks and further quotes included, is kept.
+QStringView unwrapValue(QStringView text) {
+    const QStringView value = trimBlanks(text);
+    // Only a matching pair of quotes is removed: 'x' gives x, while 'x" stays as it is.
+    return hasOuterQuotes(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text to put after the '=' so that unwrapValue gives back the single-line value.
+QString storedValue(const QString& value) {
+    // Most values read back as they are and stay bare, the empty one included.
+    if (unwrapValue(value) == value)
+        return value;
+    // Blanks at an end or quotes of its own: " x" is stored with quotes around it, and 'x' becomes
+    // "'x'". One pair is always enough, because a reader removes only the outermost one.
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -165,11 +191,7 @@
         return {};
     const QStringView t = trimBlanks(m_lines[line]);
     // findKey accepted this line, so it holds an '='; the value is everything after the first one.
-    QStringView value = trimBlanks(t.mid(t.indexOf(u'=') + 1));
-    // Only a matching pair of quotes is removed: 'x' gives x, while 'x" stays as it is.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    const QStringView value = unwrapValue(t.mid(t.indexOf(u'=') + 1));
     // A key present with an empty value gives an empty non-null string, so that readString tells
     // it apart from a missing key, which gives null and the default.
     return value.isNull() ? QStringLiteral("") : value.toString();
@@ -241,7 +263,8 @@
 }
 
 void IniStore::writeString(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + u'=' + value;
+    // Quoted only when rawValue would otherwise strip a part of the value.
+    const QString line = key + u'=' + storedValue(value);
     int header = findSection(section);
     // A missing section is appended at the end, together with its key.
     if (header < 0) {
@@ -252,7 +275,8 @@
     const int existing = findKey(header, key);
     if (existing >= 0) {
         // The whole line is rewritten with the caller's spelling of the key, dropping the old
-        // spacing and quotes.
+        // spacing around the key and the value. Old quotes are dropped too, unless the new value
+        // needs quotes; those are always double ones.
         m_lines[existing] = line;
         return;
     }
